The random mode tests compare the layouts each mode draws with an expected range, but they do not compare those draws with what the program reports about the mode. The range given by RandomModeRange, or the group buttons lit by GroupsLitForMode, could drift away from the real draws and mislead the player while these checks still pass. For modes 1 to 6, please check that the reported range and lit groups fit the layouts drawn. Also cover modes that draw nothing, and mode 6 before and after ConfirmRandomMode, with and without a marked group.

The range test in this file sets RandomLayoutMode, collects every layout that DrawLayoutNumber can produce, and compares that set with the expected low and high for the mode. This is a solid check of the draw. However, it says nothing about the two functions that describe a mode to the rest of the program, RandomModeRange and GroupsLitForMode.

Those functions matter because the player sees one of them. The header says that GroupsLitForMode gives the group buttons a mode lights on the chooser, and that RandomModeRange gives the layouts a mode from 1 to 5 draws from. Each probably has its own table or switch, at least for the groups, so one can be changed without the other. The player would then see one set of groups lit and be dealt layouts from another.

Mode 4 shows the gap. Under the present lines the case {4, 73, 108} compares the drawn set with 73 to 108 and stops there. If GroupsLitForMode lit groups 6 to 9 for that mode, or RandomModeRange reported 73 to 120 while the draw stayed correct, this comparison would still pass.

With the new checks, the same case also expects RandomModeRange(4) to give low 73 and high 108, and the lit buttons to be groups 6, 7 and 8. The drawn layouts are then reduced to their groups: layout 73 gives (73 - 1) / 12 = 6, and layout 108 gives (108 - 1) / 12 = 8 in integer division. That set must equal the lit set, so either kind of drift fails with the mode number in the message.

I want the comparison to work on sets of group numbers, because the file already compares std::set values and gtest prints both sides when they differ. Two small helpers are enough. groupsOf turns a set of layouts into the set of groups that hold them, and litGroups turns the array of flags from GroupsLitForMode into the set of lit group numbers. The existing range helper can then build the expected groups as easily as it builds expected layouts.

I considered only asserting that the lit groups equal the groups drawn, without writing down the expected groups. That would catch disagreement, but a failure would not show which side is wrong. Putting firstGroup and lastGroup in the case table states the contract from the header explicitly, and the cross-check then ties it to the actual draws. The reverse, deriving the expected range from RandomModeRange itself, would be weaker, because a wrong range used by both the function and the draw would then go unnoticed.

A mode outside 1 to 6 needs the opposite expectation. The existing test already shows that such a mode keeps LayoutNumber at 42 and draws no random number. The header promises {0, 0} from RandomModeRange and no lit buttons, so I check both. I mark group 3 just before looking at the buttons, because an empty ChosenGroup would hide a function that lights marks regardless of the mode. The mark is set after the draw, so it does not disturb the checks that are already there.

Mode 6 has no fixed span. With groups 2 and 7 marked, the current check expects the draws to be layouts 25 to 36 and 85 to 96. I keep that comparison and add that the lit groups are exactly 2 and 7, and that the drawn layouts reduce to the same two groups: 25 and 36 both give 2, while 85 and 96 both give 7. RandomModeRange must report {0, 0} here as well, since its contract covers modes 1 to 5 only.

There is one state where the lights and the draw are meant to differ: mode 6 with nothing marked. The header says that mode 6 lights its marks, so no button is lit, yet a draw still gives group 0. I do not want a general rule that lit equals drawn to hide this, so the new test states it openly, with an empty lit set next to a drawn set of group 0 alone.

That difference is also the reason ConfirmRandomMode exists. With nothing marked, it turns mode 6 into mode 1, after which every group from 0 to 9 should be both lit and drawn. The new test follows this transition through its visible effect, which says more than the mode number alone. A second, fresh state has group 4 marked through ToggleGroupMark. After confirming, group 4 must be the only group lit and the only group drawn. Using a separate state means this part does not depend on what confirming leaves behind in the first one.

I leave one possible check out on purpose. The test for mode 6 with nothing marked stores the value 2 in ChosenGroup[4] to show that only the value 1 marks a group for the draw. Whether GroupsLitForMode treats a 2 in the same way is probably true, but it would have to be confirmed in its implementation first. The new mode 6 cases therefore use only untouched groups and groups marked with 1 or through the toggle.

Cost is not a concern. drawnLayouts makes 58081 scripted draws per call, and I store its result where two checks need it, so the range test and the marked-groups test scan no more often than today. The confirm test adds three scans of its own. No new header is needed, because std::set is already included, and LayoutGroups and LayoutsPerGroup come with the layout header.

The comment at the top of the file describes what the modes draw and only names the Random view helpers, so it should also mention that the reported range and the lit groups are held against those draws. The existing assertions on draws keep their expected values, and nothing outside the tests changes. What the tests pin down in the end is that the player's view of a mode and the layouts it deals agree, with the unmarked mode 6 as the one stated exception.

@@ -3,6 +3,8 @@
  * first two random numbers over a grid of values to collect every layout a mode can produce. Each
  * mode must cover its whole range and nothing else: modes 1 to 5 cover all layouts or fixed spans
  * of twelve-layout groups, mode 6 covers the marked groups, and other modes keep LayoutNumber.
+ * The range RandomModeRange reports and the groups GroupsLitForMode lights are held against the
+ * layouts drawn.
  */
 #include "game/layouts/random_layout.h"
 #include "tests/support/scripted_random.h"
@@ -42,17 +44,52 @@
     return all;
 }
 
+// The groups that hold the given layouts: group g holds layouts g * 12 + 1 to g * 12 + 12.
+std::set<int> groupsOf(const std::set<int>& layouts)
+{
+    std::set<int> groups;
+    for (int layout : layouts)
+        groups.insert((layout - 1) / LayoutsPerGroup);
+    return groups;
+}
+
+// The numbers of the group buttons lit for the state's mode.
+std::set<int> litGroups(const LayoutState& state)
+{
+    std::set<int> groups;
+    int group = 0;
+    for (bool lit : GroupsLitForMode(state)) {
+        if (lit)
+            groups.insert(group);
+        ++group;
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(RandomModes, EachModeDrawsItsWholeRangeOnly)
 {
     const struct {
-        int mode, low, high;
-    } cases[] = {{1, 1, 120}, {2, 1, 12}, {3, 13, 72}, {4, 73, 108}, {5, 109, 120}};
+        int mode, low, high, firstGroup, lastGroup;
+    } cases[] = {{1, 1, 120, 0, 9},
+                 {2, 1, 12, 0, 0},
+                 {3, 13, 72, 1, 5},
+                 {4, 73, 108, 6, 8},
+                 {5, 109, 120, 9, 9}};
     for (const auto& c : cases) {
         LayoutState state;
         state.RandomLayoutMode = static_cast<std::int16_t>(c.mode);
-        EXPECT_EQ(drawnLayouts(state), range(c.low, c.high)) << "mode " << c.mode;
+        const std::set<int> drawn = drawnLayouts(state);
+        EXPECT_EQ(drawn, range(c.low, c.high)) << "mode " << c.mode;
+        // The reported range is the one drawn from.
+        const LayoutRange reported = RandomModeRange(c.mode);
+        EXPECT_EQ(reported.low, c.low) << "mode " << c.mode;
+        EXPECT_EQ(reported.high, c.high) << "mode " << c.mode;
+        // The chooser lights exactly the groups the mode draws from.
+        const std::set<int> lit = litGroups(state);
+        EXPECT_EQ(lit, range(c.firstGroup, c.lastGroup)) << "mode " << c.mode;
+        EXPECT_EQ(groupsOf(drawn), lit) << "mode " << c.mode;
     }
 }
 
@@ -67,6 +104,12 @@
         EXPECT_EQ(state.LayoutNumber, 42);
         // These modes consume no random number at all.
         EXPECT_EQ(random.drawn(), 0);
+        // They report no range and light no group, not even a marked one.
+        const LayoutRange reported = RandomModeRange(mode);
+        EXPECT_EQ(reported.low, 0) << "mode " << mode;
+        EXPECT_EQ(reported.high, 0) << "mode " << mode;
+        state.ChosenGroup[3] = 1;
+        EXPECT_TRUE(litGroups(state).empty()) << "mode " << mode;
     }
 }
 
@@ -79,7 +122,16 @@
     // Groups 2 and 7 hold layouts 25 to 36 and 85 to 96.
     std::set<int> expected = range(25, 36);
     expected.merge(range(85, 96));
-    EXPECT_EQ(drawnLayouts(state), expected);
+    const std::set<int> drawn = drawnLayouts(state);
+    EXPECT_EQ(drawn, expected);
+    // The marked groups are the ones lit and the ones drawn.
+    const std::set<int> marked{2, 7};
+    EXPECT_EQ(litGroups(state), marked);
+    EXPECT_EQ(groupsOf(drawn), marked);
+    // Mode 6 has no fixed range to report.
+    const LayoutRange reported = RandomModeRange(state.RandomLayoutMode);
+    EXPECT_EQ(reported.low, 0);
+    EXPECT_EQ(reported.high, 0);
 
     ScriptedRandom random{0.6f, 0.0f}; // second marked group, its first layout
     DrawLayoutNumber(state, random);
@@ -98,6 +150,29 @@
     state.RandomLayoutMode = 6;
     state.ChosenGroup[4] = 2; // only the value 1 marks a group
     EXPECT_EQ(drawnLayouts(state), range(1, 12));
+}
+
+TEST(RandomModes, ConfirmedModeSixLightsTheGroupsItDraws)
+{
+    LayoutState state;
+    state.RandomLayoutMode = 6;
+    // Before Confirm, mode 6 with no mark lights no button, though a draw gives group 0.
+    EXPECT_TRUE(litGroups(state).empty());
+    EXPECT_EQ(groupsOf(drawnLayouts(state)), range(0, 0));
+
+    // Confirm turns it into mode 1, which lights and draws every group.
+    ConfirmRandomMode(state);
+    const std::set<int> every = range(0, LayoutGroups - 1);
+    EXPECT_EQ(litGroups(state), every);
+    EXPECT_EQ(groupsOf(drawnLayouts(state)), every);
+
+    // With group 4 marked, Confirm leaves group 4 as the only one lit and drawn.
+    LayoutState marked;
+    marked.RandomLayoutMode = 6;
+    EXPECT_TRUE(ToggleGroupMark(marked, 4));
+    ConfirmRandomMode(marked);
+    EXPECT_EQ(litGroups(marked), range(4, 4));
+    EXPECT_EQ(groupsOf(drawnLayouts(marked)), range(4, 4));
 }
 
 TEST(RandomModes, RadiosMarksAndConfirm)
